When reading `$ImageData` from an image note fails, the image catalogue still keeps a record for that note, with its link name but with missing or incomplete data. A lookup by link name can then return this broken record, even ahead of a good image with the same name. A note whose image data cannot be read should leave no record in the catalogue, and the failure status should still be returned.

The image record joins the catalogue before its content is known. By the time `nsfGetItemText` is called for `$ImageData`, `pImage` is already in `rgImages` and carries its link name, and `pImageWork` points at it so that the item text reader can fill in the type and bytes. If that read fails, the present code clears `pImageWork`, logs "nsfGetItemText() failed" and returns the status. The record stays counted in `cImages`, with whatever type and data had arrived before the failure.

This matters because mail logos and rich text images are found through `nsfFindImage`, which returns the first record with a matching link name. Suppose note 274 has the link `logo.gif` and its `$ImageData` read returns 6 before any bytes arrive, and then note 278 has the same link and reads correctly. Starting from an empty catalogue, the present lines leave `cImages` at 2, and a lookup of `logo.gif` gives the record of note 274, whose `ucbData` is probably still 0. With the record withdrawn, `cImages` returns to 0 after note 274, note 278 takes index 0, and the lookup gives the good image. If note 274 is the only one with that link, the lookup finds no image, which the rich text caller already handles as a failed lookup.

I considered making the lookup skip records without data, but a read that fails halfway can leave some bytes behind, and such a record would look usable. Reading first and appending afterwards would also work, but `nsfNewImage` allocates and appends in one step and is declared for other files, so I would have to split its contract. Undoing the append at the point of failure is smaller and keeps the knowledge of the failure where it arises.

The withdrawn record is the last one in the table, because the read fills the current record and should append none. Removing it therefore shifts no other record, and every remaining `nImage` still equals its position. The slot goes back to null and `cImages` drops by one before the memory is released. The record owns `rgbData`, so any bytes already read have to be freed along with it. I expect that buffer to come from the same host allocator that `nsfFree` uses, but this still has to be checked in the item text reader. `pImageWork` is cleared before the record is freed, so it cannot be left pointing at released memory.

The returned status and the existing failure message stay as they are. One diagnostic line is new: it gives the note ID and the reduced `cImages`, since the log has already announced the note as an added image. A test should make the `$ImageData` read fail, then check that the status comes back, that `cImages` has its earlier value and that the link name is not found. A second case should let a later note with the same link name succeed and expect its record from the lookup.

@@ -65,6 +65,26 @@
     }
 }
 
+// Takes the last record back out of the table after its $ImageData could not be read. If it stayed,
+// nsfFindImage could return it with missing or partial data, even ahead of a later, complete record
+// with the same link name.
+void nsfDropLastImage(NsfContext *pContext)
+{
+    static const char szFunc[] = "nsfDropLastImage";
+    // Only the last slot is given up, so nImage stays right in every other record.
+    int32_t nImage = pContext->cImages - 1;
+    Image *pImage = pContext->rgImages[nImage];
+    uint32_t dwNoteID = pImage->dwNoteID;
+    pContext->rgImages[nImage] = nullptr;
+    pContext->cImages = nImage;
+
+    // A read that failed halfway may have left some bytes, which the record owns.
+    if (pImage->rgbData != nullptr)
+        nsfFree(pContext, pImage->rgbData);
+    nsfFree(pContext, pImage);
+    nsfLogf(pContext, LOG_DIAG, szFunc, "Removed image, dwNoteID %d, cImages %d", (int)dwNoteID, pContext->cImages);
+}
+
 /* Steps of nsfGetNoteImage while the note is open. */
 NSFSTATUS nsfReadNoteImage(NsfContext *pContext, uint32_t hNote, uint32_t dwNoteID)
 {
@@ -123,6 +143,8 @@
     pContext->pImageWork = nullptr;
     if (nStatus != NSF_OK) {
         nsfLog(pContext, LOG_DIAG, szFunc, "nsfGetItemText() failed");
+        // The record was appended before the read, so it is withdrawn here; pImage is freed by this.
+        nsfDropLastImage(pContext);
         return nStatus;
     }
     nsfLogf(pContext, LOG_DIAG, szFunc, "Image.wImageType %d (CDIMAGETYPE_%s)", (int)pImage->wImageType,
